Step two of the XML and CSV export accepts any non-blank file name, so a name that is really a directory, such as "/tmp" or "reports/", passes the check even though no export file can be written under it. The export check should reject such names with a clear message on the file name field, so the user can correct them while the wizard is still open.

For the formats other than HTML, CheckExport makes a single test on the file name: fileName.trimmed().isEmpty(). Any text with a visible character in it passes, and the comment above the function says as much. That is too weak for a check whose purpose is to say whether the export can go ahead. The export dialog passes the current text of its file name box, so a user can easily type or paste a folder there. The wizard then accepts the page, and the mistake probably surfaces only when the export tries to open the file.

Two kinds of name need catching. The first is the path of a directory that already exists, which takes a look at the file system. The second is a name that can only mean a directory whatever is on disk: one ending in a separator, or one whose last part is "." or "..". Looking for an existing directory alone would miss "reports/" when reports does not exist, and looking at the text alone would miss "/tmp". I therefore put both tests into a small local helper, NamesDirectory, which examines the text first and then asks QDir. QDir is enough for this, because its exists() is true for a directory and false for an ordinary file, so choosing an existing file to overwrite still passes.

Take ftCsv with "/tmp" on a system where that directory exists. Today the trimmed text is not empty, so the result is the empty TWizardCheck and the page passes. With the helper, the last part is "tmp", QDir reports that the directory exists, and the result carries wcFileName with the message "/tmp names a directory. You need to enter a filename." For "reports/" the last part is empty, so it is rejected in the same way without touching the disk. "reports/log.txt" still passes unless a directory of exactly that name exists.

The blank test stays first and keeps its message, which matters because an empty name has an empty last part, which NamesDirectory takes to mean a directory. I trim once and use the trimmed name for both tests, so " /tmp " is treated like "/tmp". I do not require the parent directory to exist. That would be a stricter rule that refuses names accepted today, and whether the export creates missing folders still has to be checked. The new refusal uses wcFileName, the control code the blank case already returns, so the dialog needs no new case to handle it. The comment on CheckExport has to change too, since a non-blank name is no longer sufficient.

A test should use a temporary directory and pin down that its path is refused for both ftXml and ftCsv with wcFileName, that a file name inside it passes, and that an existing ordinary file passes. It should also cover "reports/", "." and "..", and a blank name that still gives "You need to enter a filename."

@@ -61,9 +61,25 @@
                            : QStringLiteral("CSV Files (*.txt);;All Files (*)");
 }
 
+namespace {
+
+// Whether a trimmed, non-empty name means a directory rather than a file. A trailing separator or
+// a last part of "." or ".." says so even when nothing exists at that path; any other name does
+// only when a directory is there already.
+bool NamesDirectory(const QString& name) {
+    VL_METHOD();
+    const QString path = QDir::fromNativeSeparators(name);
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return true;
+    return QDir(path).exists();
+}
+
+} // namespace
+
 // The range check relies on ftHtml to ftCsv being one contiguous run of values. Validating an HTML
 // export creates the trimmed directory, and a failure to create it fails the check. Other formats
-// only need a non-blank file name.
+// need a file name that is neither blank nor the name of a directory; an existing file passes.
 TWizardCheck TExportWizardRules::CheckExport(int format, const QString& fileName, const QString& directory) {
     VL_METHOD();
     if (format < ftHtml || format > ftCsv)
@@ -77,8 +93,11 @@
             return {QStringLiteral("Cannot create the directory %1.").arg(folder), wcDirectory};
         return {};
     }
-    if (fileName.trimmed().isEmpty())
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
         return {QStringLiteral("You need to enter a filename."), wcFileName};
+    if (NamesDirectory(name))
+        return {QStringLiteral("%1 names a directory. You need to enter a filename.").arg(name), wcFileName};
     return {};
 }
 
